The check for working buttons outlined in grey often reads the wrong colour as the edge. A thin edge is outnumbered by a tinted face behind it, so a grey outline around a paler tint goes unreported. An outline in slightly varying greys is not recognised at all, and two equally long lines are told apart by chance. Such an outline should be recognised, and the same picture should always give the same findings. Where a button of another named kind has a clearly visible grey face, the finding should name the face, not an outline.

`edgeColor` is meant to answer one question: in what colour is this button outlined? Today it pools every pixel of a band three pixels deep, leaves out the corners, keeps what lies more than 24 from the ground, and counts exact pixel values in a `QHash`. The value with the highest count wins if twice its count reaches `sides`, the combined length of the top and bottom runs. Each part of that can go wrong, and the cause is the same in each case: the function treats the band as a bag of pixels, whereas an edge is a line that runs around the button.

The first failure is a face behind a thin edge. `filled` is true for themed buttons, and for buttons with an empty `control` property whose face stands off the ground. A button of any other named kind goes to the edge test even when it has a face of its own. With an edge one pixel wide, two of the three pooled depths show the face, so the face wins the count two to one.

Take a button of such a kind, 100 by 36 pixels, on a white ground, with a one-pixel edge of #D1D5DB and a face of #DBEAFE. Each depth contributes 84 columns twice and 20 rows twice, which is 208 pixels. The edge therefore scores 208 and the face 416, while `sides` is 168. The present code returns #DBEAFE, whose channels spread over 35, so `isGrey` says no and the grey outline passes without a finding.

The second failure is the exact count. Suppose the edge is again one pixel wide, on a button with no face of its own, and its grey drifts across the width through six shades from #D0D0D0 to #D5D5D5 in equal shares. Each shade gets 28 pixels from the top and bottom, and the two end shades get 20 more from the left and right sides. The best count is 48, and twice that is 96, which is below 168. The function returns 0, so a plainly grey outline is treated as bare text.

The third failure is the tie. Because the corner margin is the same at every depth, two concentric lines of one pixel each always score the same count. The loop keeps the first of equal counts, and "first" here means whatever order the `QHash` iterates in, which Qt does not define. A grey line around a blue one can therefore produce a finding in one run and none in the next, and a check that does that is worse than one that is consistently strict.

I want to measure one ring at a time. A helper, `ringColor`, looks at the pixels at a single depth and returns the colour that runs furthest along it, or 0 if none runs far enough. The corner margin and the length requirement stay as they are, so a single line along the top or bottom still qualifies just as it does now. Within a ring, shades at most 12 apart are added together, which lets a drifting grey count as one line.

For the counts I switch from `QHash` to `QMap`. Its keys are sorted, so iteration order depends only on the picture. If two shades gather equal runs, I prefer the one with more pixels of its own, and after that the lower key. In the drifting example all six shades gather the full 208, the two end shades tie with 48 pixels each, and #D0D0D0 is returned. That value is grey, so the outline is reported.

`edgeColor` then has to choose among the three rings. Taking the outermost ring that has a colour is tempting, but an antialiased line can leave a soft outer ring, which is a blend of edge and ground. Blending towards a neutral ground shrinks the spread between the channels, so a muted colour could pass for grey there. I take the ring colour that stands furthest from the ground instead, and the outer ring wins if the distances are equal. A softened copy of the edge always loses to the edge itself.

The same rule settles the tinted face. #D1D5DB lies about 72 from white and #DBEAFE about 42, so the edge is now found and reported. For a one-pixel #D1D5DB line around a one-pixel #2563EB line, the blue is far further from white and is chosen on every run. If a face is stronger than its edge, the face is still what comes back. I accept that, because such a button reads as filled and its edge hardly matters.

I considered passing the face into `edgeColor` and ignoring pixels close to it. That would also flag a faint grey border around a strongly coloured face, which does not look disabled to anyone. Choosing by distance from the ground avoids that noise and leaves the signature alone.

There is one consequence I must not let slip. At present, a button of another named kind with a grey face and a thin blue edge is reported, if only by accident, because the face is mistaken for the edge. Once the blue edge is measured correctly, that finding would vanish, although a grey face is exactly the disabled look. So `buttonFindings` has to judge the face of these buttons directly: if it is grey and further than the same 24 from the ground, it gets the existing "drawn grey" line with the face colour. The edge test is then skipped, since a second line would only repeat the first.

This changes the text for those buttons from "outlined grey" to "drawn grey", which is the accurate description. It also catches a grey face behind a two-pixel coloured edge, where the edge wins the present count. For filled buttons the result is unchanged: the grey test still has no distance requirement of its own there, and the contrast lines follow it as before. `buttonFindings` keeps its signature, and the gallery simply appends the returned list, so I expect no other code to need a change. It remains to be checked that no gallery page holds an outline that was grey all along and only now comes to light.

Counting per ring is stricter in one narrow respect. A colour that reaches the length only by adding pixels from several depths, such as a short thick mark touching the band, no longer qualifies. That fits the comment that a few pixels of caption are no edge. The comparison of shades is quadratic in the number of distinct colours in a ring, which is normally a handful, so the cost should not matter.

A test should pin down the grey edge around the #DBEAFE face, the six-shade outline and the pair of concentric lines, each painted at a known size on white. It should also cover a grey face behind a blue edge, expecting exactly one line that names the face. A plain blue outline with no face of its own should still give nothing.

@@ -5,7 +5,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
-#include <QHash>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -23,6 +23,11 @@
 // A face this close to its ground has none of its own: the button is
 // outlined or bare text.
 constexpr int kOwnFace = 12;
+// Pixels further than this from the ground show something drawn on it: an
+// edge, or a face behind one.
+constexpr int kDrawn = 24;
+// Shades no further apart than this belong to one line.
+constexpr int kSameShade = 12;
 
 // A grey between near-black and near-white: the disabled looks of the
 // theme (grey 300 and grey 500 in light mode, grey 900 and grey 700 in dark
@@ -57,38 +62,65 @@
     return !button->text().trimmed().isEmpty();
 }
 
-// The colour of an outlined button's edge: what the band just inside its
-// rectangle shows apart from the ground (corners left out), or 0 for none.
+// The colour apart from the ground that runs furthest along one ring of
+// pixels, `depth` inside the rectangle (corners left out), or 0 for none.
+// Close shades count as one, so that an uneven edge is still one edge.
+QRgb ringColor(const QImage &picture, const QRect &rect, QRgb ground, int depth)
+{
+    constexpr int corner = 8;
+    QMap<QRgb, int> counts;
+    const auto take = [&](int x, int y) {
+        const QRgb c = picture.pixel(x, y) | 0xFF000000;
+        if (colorDistance(c, ground) > kDrawn)
+            ++counts[c];
+    };
+    for (int x = rect.left() + corner; x <= rect.right() - corner; ++x) {
+        take(x, rect.top() + depth);
+        take(x, rect.bottom() - depth);
+    }
+    for (int y = rect.top() + corner; y <= rect.bottom() - corner; ++y) {
+        take(rect.left() + depth, y);
+        take(rect.right() - depth, y);
+    }
+    // An edge runs along the sides; a few pixels of caption are no edge.
+    const int sides = 2 * std::max(0, rect.width() - 2 * corner);
+    // The map's keys come sorted, so a tie always falls the same way.
+    QRgb best = 0;
+    int longest = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        int run = 0;
+        for (auto other = counts.cbegin(); other != counts.cend(); ++other) {
+            if (colorDistance(it.key(), other.key()) <= kSameShade)
+                run += other.value();
+        }
+        if (run > longest || (run == longest && it.value() > counts.value(best))) {
+            longest = run;
+            best = it.key();
+        }
+    }
+    return longest * 2 >= sides ? best : 0;
+}
+
+// The colour of an outlined button's edge, or 0 for none: of the rings just
+// inside its rectangle, the colour furthest from the ground. A soft outer
+// ring is only a paler copy of the edge, and a tinted face behind a thin
+// edge is as a rule paler than the edge.
 QRgb edgeColor(const QImage &picture, const QRect &rect, QRgb ground)
 {
     constexpr int band = 3;
-    constexpr int corner = 8;
-    QHash<QRgb, int> counts;
-    const auto take = [&](int x, int y) {
-        const QRgb c = picture.pixel(x, y) | 0xFF000000;
-        if (colorDistance(c, ground) > 24)
-            ++counts[c];
-    };
-    for (int x = rect.left() + corner; x <= rect.right() - corner; ++x) {
-        for (int d = 0; d < band; ++d) {
-            take(x, rect.top() + d);
-            take(x, rect.bottom() - d);
+    QRgb edge = 0;
+    int furthest = 0;
+    for (int depth = 0; depth < band; ++depth) {
+        const QRgb color = ringColor(picture, rect, ground, depth);
+        if (color == 0)
+            continue;
+        const int distance = colorDistance(color, ground);
+        if (distance > furthest) {
+            furthest = distance;
+            edge = color;
         }
     }
-    for (int y = rect.top() + corner; y <= rect.bottom() - corner; ++y) {
-        for (int d = 0; d < band; ++d) {
-            take(rect.left() + d, y);
-            take(rect.right() - d, y);
-        }
-    }
-    // An edge runs along the sides; a few pixels of caption are no edge.
-    const int sides = 2 * std::max(0, rect.width() - 2 * corner);
-    QRgb best = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > counts.value(best))
-            best = it.key();
-    }
-    return counts.value(best) * 2 >= sides ? best : 0;
+    return edge;
 }
 
 } // namespace
@@ -113,13 +145,16 @@
         const QString kind = button->property("control").toString();
         const bool themed =
             kind == QLatin1String("primary") || kind == QLatin1String("destructive");
-        const bool filled = themed || (kind.isEmpty() && colorDistance(face, ground) > kOwnFace);
+        const int faceApart = colorDistance(face, ground);
+        const bool filled = themed || (kind.isEmpty() && faceApart > kOwnFace);
+        // A button of another kind may still have a face behind its edge.
+        const bool greyFace = isGrey(face) && (filled || faceApart > kDrawn);
         const QString name = describeWidget(button, root);
+        if (greyFace)
+            found << name + QStringLiteral(": working button drawn grey like a disabled one"
+                                           " (face %1)")
+                                .arg(hex(face));
         if (filled) {
-            if (isGrey(face))
-                found << name + QStringLiteral(": working button drawn grey like a disabled one"
-                                               " (face %1)")
-                                    .arg(hex(face));
             const double ratio = contrastRatio(QColor(face), QColor(ground));
             const double minimum = themed ? kFaceMinimum : kOtherFaceMinimum;
             if (ratio < minimum)
@@ -129,6 +164,9 @@
                                     .arg(hex(ground));
             continue;
         }
+        // The face says it already; the edge would only repeat it.
+        if (greyFace)
+            continue;
         const QRgb edge = edgeColor(rgb, rect, ground);
         if (edge != 0 && isGrey(edge))
             found << name + QStringLiteral(": working button outlined grey like a disabled one"
